The fetch benchmark covers only a reply that announces its length, so a fetch can size its memory before the body arrives. Many real pages come in chunks with no length, and the benchmark says nothing of what they cost. Report peak memory and throughput for the same 64 MiB body sent in chunks, with curl fetching it alongside, as figures without a bound. Also, the timed fetches are never checked for a whole body, so one that fails early looks fast. A fetch that brings any other size should count as a miss, timed ones included. Existing figures and their bounds stay.

The server process has one route, /body, and it answers with set_content, so httplib knows the size and the reply carries a Content-Length. That is the easy case for a fetch that has to hold the whole body, because the length is known before the first byte of the body is read. With a chunked reply the fetch cannot know the size, so it probably has to grow its storage as the data comes in, and growing can mean copying and having two blocks alive at once. Peak memory and throughput are what this benchmark measures, and both can differ there.

There is a second weakness in the same lines, and it would carry over to any new measurement I copied from them. The peak-memory fetch compares got with kBody and counts a miss when they differ. The timed lambda assigns got as well, but nothing looks at it afterwards. bench::BestSeconds keeps the shortest of its runs, so a fetch that fails quickly is exactly the run it selects.

An example shows the effect. Suppose one of the three timed fetches comes back empty after 0.0005 s, while curl keeping the body needs 0.05 s. Under the present lines ours is 0.0005, the report shows about 134218 MB/s, the last ratio prints as 100.00, and no miss is counted for the empty body. Under the new lines the time is still 0.0005, but FetchWhole sees 0 instead of 67108864 bytes and increments bench::Misses(), which makes the benchmark's exit code 1.

So I put the size check into one helper, FetchWhole, and let both the peak measurement and the timed runs go through it. Checking got once after BestSeconds would be shorter, but it would see only the last run, and the failed one may be the first or second. The comparison of two sizes inside the timed part costs nothing that matters beside a 64 MiB transfer. The result is also still released inside the timed part, as it is today, so the meaning of the time does not change.

The peak measurement becomes PeakOfFetch, because I need the same sequence twice: reset the high-water mark, read VmRSS, fetch, read VmHWM. It takes the first words of the printed line as an argument. With "body" the line for the existing case reads exactly as before, and the value passed to AtMost is the same difference in bytes divided by kBody, still with the bound 2.

For the chunked reply I add a second route over the same body string and use httplib's set_chunked_content_provider. The provider is called with the offset reached so far. At offset 0 it writes 16384 bytes, at offset 67092480 it writes the last 16384, and at offset 67108864 it calls sink.done(). That makes 4096 writes for the 64 MiB. std::min guards the last write in case someone later picks a kBody that is not a multiple of kChunk. The provider runs after the handler has returned, but it refers to body, which lives in the server process for as long as the server listens.

I considered giving the chunked case bounds like those of the known-length case, and decided against it. I do not know how the fetch grows its storage, so a figure such as 2 would be a guess, and a guessed bound either fails for no good reason or means nothing. The chunked figures are therefore printed only: the peak, both throughputs and their ratio. What does count is the size, since FetchPage promises the body whichever way it is framed. Once the figures are known on a few machines, a bound can follow.

The chunked measurements come last, after the figures that exist today, so that they cannot disturb the heap those figures are taken from. The price is that the chunked peak starts from a process that has already fetched several times. If the allocator still holds freed pages, VmRSS starts higher and the difference comes out somewhat low. Large blocks are probably returned to the system when they are freed, so I expect this to be small, but it is worth remembering when reading the number.

This program is itself the check, so there is no separate test to write. A run should still print the known-length lines with their present wording, then show 67108864 bytes for the body in chunks. Pointing either URL at a path the server does not have should make the benchmark exit with 1, even if curl succeeds on its side.

@@ -1,11 +1,13 @@
 // FetchPage against the curl command line, fetching the same 64 MiB body from a
-// local server in another process, in one run; and FetchPage's peak memory.
+// local server in another process, in one run, with its length announced and in
+// chunks without one; and FetchPage's peak memory.
 
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kBody = 64u << 20;
+constexpr std::size_t kChunk = 16u << 10;  // one chunk of the reply without a length
 
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -24,6 +27,25 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
     return -1;
+}
+
+// One fetch, which must bring the whole body: a short one would pass for a fast
+// and lean one, so it counts as a miss. Gives the size that came.
+std::size_t FetchWhole(const std::string& url) {
+    const std::size_t got = web::FetchPage(core::Text(url)).View().size();
+    if (got != kBody) ++bench::Misses();
+    return got;
+}
+
+// Prints and gives (in bytes) the peak memory of one fetch, from a clean
+// high-water mark.
+double PeakOfFetch(const char* what, const std::string& url) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKb("VmRSS:");
+    const std::size_t got = FetchWhole(url);
+    const long peak = StatusKb("VmHWM:");
+    std::printf("%s %zu bytes; peak memory of the fetch %.1f MiB\n", what, got, (peak - before) / 1024.0);
+    return (peak - before) * 1024.0;
 }
 
 }  // namespace
@@ -39,6 +61,13 @@
         http.Get("/body", [&](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "application/octet-stream");
         });
+        http.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < body.size()) sink.write(body.data() + offset, std::min(kChunk, body.size() - offset));
+                else sink.done();
+                return true;
+            });
+        });
         const int port = http.bind_to_any_port("127.0.0.1");
         (void)!write(ready[1], &port, sizeof port);
         http.listen_after_bind();
@@ -49,16 +78,9 @@
     if (read(ready[0], &port, sizeof port) != sizeof port) return 1;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body";
 
-    // Peak memory of one fetch, from a clean high-water mark.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKb("VmRSS:");
-    std::size_t got = web::FetchPage(core::Text(url)).View().size();
-    const long peak = StatusKb("VmHWM:");
-    std::printf("body %zu bytes; peak memory of the fetch %.1f MiB\n", got, (peak - before) / 1024.0);
-    if (got != kBody) ++bench::Misses();
-    bench::AtMost("peak memory of the fetch, against the body", (peak - before) * 1024.0 / kBody, 2);
+    bench::AtMost("peak memory of the fetch, against the body", PeakOfFetch("body", url) / kBody, 2);
 
-    const double ours = bench::BestSeconds([&] { got = web::FetchPage(core::Text(url)).View().size(); }, 3);
+    const double ours = bench::BestSeconds([&] { FetchWhole(url); }, 3);
     bench::Report("FetchPage, 64 MiB", kBody, ours);
     const std::string curl = "curl -s -o /dev/null " + url;
     const double peer = bench::BestSeconds([&] { bench::RunPeer(curl); }, 3);
@@ -72,6 +94,17 @@
     bench::Report("curl -s -o /dev/shm/file, 64 MiB", kBody, keeping);
     std::printf("throughput against curl keeping the body: %.2f\n", keeping / ours);
 
+    // The same body in chunks, so that no length says how much memory it needs.
+    // For information: only the size of what came is checked.
+    const std::string chunked = "http://127.0.0.1:" + std::to_string(port) + "/chunked";
+    PeakOfFetch("body in chunks", chunked);
+    const double oursChunked = bench::BestSeconds([&] { FetchWhole(chunked); }, 3);
+    bench::Report("FetchPage, 64 MiB in chunks", kBody, oursChunked);
+    const std::string curlChunked = "curl -s -o /dev/null " + chunked;
+    const double peerChunked = bench::BestSeconds([&] { bench::RunPeer(curlChunked); }, 3);
+    bench::Report("curl -s -o /dev/null, 64 MiB in chunks", kBody, peerChunked);
+    std::printf("throughput against curl, body in chunks: %.2f\n", peerChunked / oursChunked);
+
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     return bench::Verdict();
